Each time the grid's lines are drawn, their quads are worked out one at a time, although the processor often has AVX2 and FMA. Every line costs its own square root and, when it has length, its own division, and there are 23012 lines to redo on the title's main thread. Please have the line positions worked out eight lines at a time where AVX2 and FMA exist. Other processors must still draw the grid. The positions must come out bit for bit the same either way, including for segments whose end points coincide, and texture coordinates and colours must stay untouched.

DrawLines locks a vertex buffer and passes a lambda to RunOnBestPath, which visits every segment through ForEachGridQuad and calls WriteLineQuad for it. Building that lambda for AVX2 makes std::fma a single instruction, but the work is still written for one line per step. Each step takes a square root of its own, and a division of its own when the length is above 0. With kGridQuads at 23012, that is the same short calculation repeated 23012 times per call.

I doubt the compiler widens this loop by itself. The inputs are read through point indices from 24-byte GridPoint records. The outputs are x and y pairs placed 32 bytes apart in Vertex2D, with fields between them that must not be written. There is also a branch on the length in the middle. An explicit eight-lane form is the dependable way to get the wide instructions, and simd_path.h already describes the effects' wide loops in those terms.

The first design question is where the quad order lives. I could write nested loops over rows and columns that load neighbouring points directly, which would avoid gathers. That would repeat the order of the quads in this file, though, and grid_quads.h exists so that the start-up fill and the drawing share one order. If the two ever disagreed, lines would take the colours of other lines. So I keep ForEachGridQuad as the source of the order and collect eight consecutive segments into a small block, which is written when its last lane is filled. This relies on quads arriving in rising order, which ForEachGridQuad guarantees by counting quad upwards from 0.

The count is not a multiple of eight: 23012 is 2876 blocks of eight plus 4 quads. After the visit, those 4 segments are still in the first lanes of the block, because no later block overwrites them. I pass them to WriteLineQuad, starting at quad 23008. Forgetting them would leave four lines at whatever positions that buffer already held, never updated by any draw in the wide form, so this is the easiest mistake to make here and deserves a check of its own.

Bit equality decides the arithmetic. Square root, division and fused multiply-add are correctly rounded in the AVX2 and FMA instructions as well as in the scalar code, so equal operations in equal order give equal results. The squared length therefore stays a fused dy times dy plus a separately rounded dx times dx, and a stays k times dx, then times w. I avoid the approximate reciprocal square root: it is faster, but it would change the positions. Since the two forms must now move together, the comment on WriteLineQuad says so.

The segment of no length needs care. WriteLineQuad skips the division there and leaves a and b at 0. Eight lanes cannot branch separately, so the wide form divides in all of them and then masks the finished products with length > 0. The mask has to be applied to the products, because 1 / 0 gives infinity and infinity times 0 gives NaN. The ordered comparison is also false for a NaN length, just as the scalar `length > 0.0f` is, so that lane gets zeros too.

Take a segment from (0, 0) to (10, 0) with w at 0.5. Today the length is 10, k is 0.1 and a is 0.5, while b stays 0 because dy is 0, so v[3] lands on (10, 0.5). In the new form, the lane holding this segment computes the same length, k, a and b, the mask keeps them, and the fourth corner is again (10, 0.5). If both end points are (3, 4), today's branch is not taken and v[3] is (3, 4). In the new form, that lane has NaN products before the mask and zeros after it, so all four corners are (3, 4), and its seven neighbours are unaffected.

Storing must leave the rest of each vertex alone. Interleaving x and y gives pairs, and the low unpack holds quads 0, 1, 4 and 5 while the high one holds 2, 3, 6 and 7. Each pair goes out as an 8-byte store that covers exactly x and y. A full 32-byte store per vertex would overwrite the texture coordinates and colours that MakeGrid filled in.

The target attribute constrains the structure. An always-inline lambda without the AVX2 target cannot contain the intrinsics directly, so they sit in ordinary functions marked STARVANE_AVX2. The collecting lambda calls WriteEightLineQuads with pointers and a float, and no vector type crosses from code built without AVX2.

DrawLines then chooses with HasAvx2(BestSimdPath()), the same test RunOnBestPath makes. An AVX-512 processor also takes the eight-lane form, as HasAvx2 is true for every path but the scalar one. Without AVX2, the plain loop runs as it does now. RunOnBestPath has no further use in DrawLines, because its wide branch would never be reached from there. The buffer switch, the lock and unlock, and the stream setup are unaffected.

A test should displace some points, draw, and compare every corner exactly with a scalar calculation at w = GridFade(). It should place coinciding end points in several lanes of a block and among the last four quads, and check that u, v and the colours are unchanged. On an AVX2 machine that exercises the wide form together with the scalar remainder; the fully scalar loop needs a processor without AVX2. Exact equality also assumes the build does not fuse the scalar code's multiplications and additions on its own. That is probably settled already, since simd_path.h promises equal bits on all paths, but it is worth checking.

@@ -1,4 +1,7 @@
 // The grid's lines, faded in and out by their width, and the arena walls.
+// The line quads have a scalar form and an eight-lane one that give the same bits.
+#include <immintrin.h>
+
 #include <cmath>
 
 #include "console/gfx/gfx_types.h"
@@ -21,14 +24,25 @@
 float fade = 0.0f;
 uint32_t bufferIndex = 0;
 
+constexpr int32_t kLanes = 8;
+// The step from one point to the next, in floats, for the gathers.
+constexpr int32_t kPointFloats = static_cast<int32_t>(sizeof(GridPoint) / sizeof(float));
+
+// The point indices of eight consecutive quads' segments.
+struct SegmentBlock {
+  alignas(32) int32_t start[kLanes];
+  alignas(32) int32_t end[kLanes];
+};
+
 // A line of half width w along the segment; a segment of no length gives a quad of no
-// area at its start.
+// area at its start. WriteEightLineQuads does the same operations in the same order: change both
+// together, or the two forms no longer give the same bits.
 STARVANE_INLINE void WriteLineQuad(Vertex2D* v, const GridPoint& s, const GridPoint& e, float w) {
   const float dx = e.x - s.x, dy = e.y - s.y;
   const float length = std::sqrt(std::fma(dy, dy, dx * dx));
   float a = 0.0f, b = 0.0f;
   // Skips the division for coinciding end points; a and b stay 0 and all four corners fall on that
-  // point.
+  // point. The eight-lane form divides in every lane and masks a and b to 0 instead.
   if (length > 0.0f) {
     const float k = 1.0f / length;
     a = k * dx * w;
@@ -42,6 +56,75 @@
   v[3].x = e.x - b, v[3].y = e.y + a;
 }
 
+// Stores one corner of eight quads, `corner` being that of the first. Each store covers x and y
+// alone, so the rest of the vertex keeps its values.
+STARVANE_AVX2 void StoreCorners(Vertex2D* corner, __m256 x, __m256 y) {
+  const auto storePair = [corner](int32_t quad) {
+    return reinterpret_cast<__m64*>(&corner[4 * quad].x);
+  };
+  const __m256 low = _mm256_unpacklo_ps(x, y);   // quads 0, 1, 4, 5
+  const __m256 high = _mm256_unpackhi_ps(x, y);  // quads 2, 3, 6, 7
+  _mm_storel_pi(storePair(0), _mm256_castps256_ps128(low));
+  _mm_storeh_pi(storePair(1), _mm256_castps256_ps128(low));
+  _mm_storel_pi(storePair(2), _mm256_castps256_ps128(high));
+  _mm_storeh_pi(storePair(3), _mm256_castps256_ps128(high));
+  _mm_storel_pi(storePair(4), _mm256_extractf128_ps(low, 1));
+  _mm_storeh_pi(storePair(5), _mm256_extractf128_ps(low, 1));
+  _mm_storel_pi(storePair(6), _mm256_extractf128_ps(high, 1));
+  _mm_storeh_pi(storePair(7), _mm256_extractf128_ps(high, 1));
+}
+
+// WriteLineQuad for the eight segments of a block, into the 32 vertices from v on.
+STARVANE_AVX2 void WriteEightLineQuads(Vertex2D* v, const GridPoint* points,
+                                       const SegmentBlock& block, float w) {
+  const __m256i step = _mm256_set1_epi32(kPointFloats);
+  const __m256i start = _mm256_mullo_epi32(
+      _mm256_load_si256(reinterpret_cast<const __m256i*>(block.start)), step);
+  const __m256i end = _mm256_mullo_epi32(
+      _mm256_load_si256(reinterpret_cast<const __m256i*>(block.end)), step);
+  const __m256 sx = _mm256_i32gather_ps(&points->x, start, 4);
+  const __m256 sy = _mm256_i32gather_ps(&points->y, start, 4);
+  const __m256 ex = _mm256_i32gather_ps(&points->x, end, 4);
+  const __m256 ey = _mm256_i32gather_ps(&points->y, end, 4);
+  const __m256 dx = _mm256_sub_ps(ex, sx), dy = _mm256_sub_ps(ey, sy);
+  const __m256 length = _mm256_sqrt_ps(_mm256_fmadd_ps(dy, dy, _mm256_mul_ps(dx, dx)));
+  const __m256 k = _mm256_div_ps(_mm256_set1_ps(1.0f), length);
+  // The products are masked, not k: without length they are infinity times 0, a NaN.
+  const __m256 hasLength = _mm256_cmp_ps(length, _mm256_setzero_ps(), _CMP_GT_OQ);
+  const __m256 width = _mm256_set1_ps(w);
+  const __m256 a = _mm256_and_ps(_mm256_mul_ps(_mm256_mul_ps(k, dx), width), hasLength);
+  const __m256 b = _mm256_and_ps(_mm256_mul_ps(_mm256_mul_ps(k, dy), width), hasLength);
+  StoreCorners(v + 0, _mm256_sub_ps(sx, b), _mm256_add_ps(sy, a));
+  StoreCorners(v + 1, _mm256_add_ps(sx, b), _mm256_sub_ps(sy, a));
+  StoreCorners(v + 2, _mm256_add_ps(ex, b), _mm256_sub_ps(ey, a));
+  StoreCorners(v + 3, _mm256_sub_ps(ex, b), _mm256_add_ps(ey, a));
+}
+
+// Collects the quads, which come in rising order, into blocks of eight.
+STARVANE_AVX2 void WriteLinesAvx2(Vertex2D* v, const GridPoint* points, float w) {
+  SegmentBlock block{};
+  ForEachGridQuad([&](int32_t quad, const GridSegment& segment) STARVANE_INLINE_LAMBDA {
+    const int32_t lane = quad % kLanes;
+    block.start[lane] = segment.start;
+    block.end[lane] = segment.end;
+    if (lane == kLanes - 1) {
+      WriteEightLineQuads(v + 4 * (quad - lane), points, block, w);
+    }
+  });
+  // The quads after the last full block are still in the block's first lanes.
+  constexpr int32_t kRest = kGridQuads % kLanes;
+  for (int32_t lane = 0; lane < kRest; ++lane) {
+    WriteLineQuad(v + 4 * (kGridQuads - kRest + lane), points[block.start[lane]],
+                  points[block.end[lane]], w);
+  }
+}
+
+void WriteLinesScalar(Vertex2D* v, const GridPoint* points, float w) {
+  ForEachGridQuad([&](int32_t quad, const GridSegment& segment) STARVANE_INLINE_LAMBDA {
+    WriteLineQuad(v + 4 * quad, points[segment.start], points[segment.end], w);
+  });
+}
+
 void DrawLines(float w) {
   // Switches to the buffer that the previous draw did not use, so the vertices last handed to the
   // device are not overwritten now.
@@ -49,13 +132,13 @@
   console::gfx::VertexBuffer* buffer = GridVertexBuffer(bufferIndex);
   auto* v = static_cast<Vertex2D*>(console::gfx::LockVertexBuffer(buffer, 0, 0, 0));
   const GridPoint* points = GridPoints();
-  RunOnBestPath([&]() STARVANE_INLINE_LAMBDA {
-    ForEachGridQuad([&](int32_t quad, const GridSegment& segment) STARVANE_INLINE_LAMBDA {
-      // Only positions are written; texture coordinates and colours stay as MakeGrid filled them.
-      // Each quad owns the four vertices from 4 * quad on, so the visiting order does not matter.
-      WriteLineQuad(v + 4 * quad, points[segment.start], points[segment.end], w);
-    });
-  });
+  // Only positions are written; texture coordinates and colours stay as MakeGrid filled them.
+  // Each quad owns the four vertices from 4 * quad on.
+  if (HasAvx2(BestSimdPath())) {
+    WriteLinesAvx2(v, points, w);
+  } else {
+    WriteLinesScalar(v, points, w);
+  }
   console::gfx::UnlockVertexBuffer(buffer);
   console::gfx::Device* device = GetDevice();
   console::gfx::SetStreamSource(device, 0, buffer, 0, kVertex2DStride);
